The view tests barely cover input. In the running application they check one finger going down and up, and in the profile menu they type a name and check that an overlong addition is refused. A second finger, a move, a surplus finger, a cancelled touch and the backspace key go unchecked, although dragging pieces and correcting a name depend on them. Please extend the tests so that these cases are pinned down on the touch pad and in the name field, including a name of exactly five characters. Existing checks stay as they are.

The view sits between the platform and two consumers of input: the touch pad, which the game's screens poll, and the native text field that the profile menu lays over the screen. The present checks touch both, but only at their simplest. One finger goes down at (100, 200) and comes up at the same point, and the name field receives "Kim" and then "12345".

That leaves a gap in what a failure would reveal. If the view confused the identities of two touches, or dropped the move callback, a down and an up of a single finger at one point would still pass. Likewise, typing "Kim" and refusing "12345" shows that there is a limit, but not where it lies: a limit of five, six or seven characters gives the same outcome for those two inputs.

The pad's header states the behaviour precisely enough to test. It has two slots, a new touch takes the first raw slot that is not pressed, a further touch is ignored while two fingers are down, and a release is reported where the finger left. An update turns raw touches into the states that `IsClicked`, `IsMoving` and `IsUp` report. I only expect results that follow from these rules, and I reach them through the platform's scripted touches so that the view's routing stays in the path.

The main design question is how to advance the pad. The obvious way is to keep calling `step()` with the frame driver running, as the present touch check does. That is fine for two frames, but a longer gesture also lets the current screen react. A screen may take a touch or clear the pad when it changes, and then a failure would say something about the screen and not about the view. I do not want a multi-finger test to depend on which screen happens to be open at start-up.

So the new test runs one real frame and then calls `stopAnimation()`. After that, `step()` still delivers the scripted touches to the root view but no longer runs the game. A small helper, `updatePad`, performs the step and then calls the pad's `Update`, which is the part of a frame this test needs. The final check that `framesDrawn()` is still 1 guards this arrangement: if a frame slipped in, the test would say so.

Calling the view's touch methods directly would also avoid the screens, but it would skip the platform's tracking of fingers, which is where a touch gets the identity that later moves and releases rely on. Stepping the platform keeps that part under test. The end-to-end route with the driver running remains covered by the existing test, which I only sharpen.

The gesture is easiest to follow with its values. Finger 0 goes down at (100, 200) and is held when finger 1 goes down at (220, 300), so slot 0 reads as moving and slot 1 as clicked. Finger 0 then moves to (130, 180). Slot 0 must give that position with offsets of 30 and -20, while slot 1 stays at (220, 300) with an offset of 0 in both directions. With the present checks no input ever produces a non-zero offset.

A third finger goes down at (40, 50) and comes up again while the other two stay down. Both slots must still be held at their own positions afterwards. This covers the ignored down and also its release, because a release that matched the wrong slot would end one of the two real touches. I check after each of the two updates that neither slot has changed hands, with the positions compared once the finger is gone.

Lifting and cancelling need different expectations. When finger 0 lifts, slot 0 must report the release at (130, 180) while slot 1 is still held. When finger 1 is then cancelled, I only require that slot 1 is no longer touched. The pad could forget a cancelled touch outright or end it like a release, and I see no reason for a test of the view to choose between the two. A fresh touch at (60, 70) must then land in slot 0, which shows that the pad is usable after a cancel.

In the existing life-cycle test I add the states on either side of the touch. Before it, after three frames, neither slot is touched. After the release, slot 0 is no longer touched and its position is still (100, 200). These additions need no extra frames, so they do not change the timing of the checks that follow about resigning and resuming.

For the name field I first check that the view is the field's delegate and that a tap just outside its corner is not taken as the field's. Once it has been tapped and typed into, it must be the first responder. Then "12" is added to "Kim", giving "Kim12", which is exactly five characters, and a further "3" must leave "Kim12" unchanged. The present check stops at "Kim", so it never reaches the boundary in either direction.

Backspace follows from that boundary. Deleting from "Kim12" leaves "Kim1", and typing "3" now has to give "Kim13", which shows that a refusal does not lock a full field. `IsValidName` must accept the result. Five more backspaces empty the field, and I ask `IsEmpty` as well as the field's own text, because the menu's `GetText` may still answer the last text it read. I write the count as a plain 5 because `NAME_MAX` is also a system macro on this platform and could be replaced before the compiler sees it.

I leave the Return key out. Besides ending the edit it can run whatever action the menu has attached, probably including a change of menu, and that belongs in a test of the menu and not of the view. No production code has to change, and the opening comment of the file should mention the wider coverage. The one expectation that leans on inference is that the menu hands the field a limit of five, which fits its documented names of one to five characters.

@@ -1,6 +1,6 @@
 // The game's view and delegate on the headless platform with the real application object: the view creates
-// and starts it, the frame driver follows the life cycle, a paused application draws no frames, and touches
-// reach the pad.
+// and starts it, the frame driver follows the life cycle, a paused application draws no frames, touches of
+// two fingers reach the pad in every phase, and the name field takes typing and backspace up to its limit.
 #include "../../servers/LoopbackHttpServer.h"
 #include "Common/Root.h"
 #include "IGPHttp.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace
+{
+// Delivers the scripted touches and updates the pad as a frame would, for a view whose driver is stopped.
+void updatePad(platform::Platform& screen)
+{
+    screen.step();
+    Root::Get()->m_pTouchpad->Update();
+}
+} // namespace
+
 TEST(GLEAGLView, TheApplicationRunsWhileActiveAndTouchesReachThePad)
 {
     tessim_test::TempDir docs;
@@ -40,6 +50,8 @@
         EXPECT_EQ(view.framesDrawn(), 3);
         EXPECT_EQ(g_pApp->m_nFrameCount, 3);
         EXPECT_EQ(screen->presentedFrames(), 3);
+        EXPECT_FALSE(Root::Get()->m_pTouchpad->IsTouched(0));
+        EXPECT_FALSE(Root::Get()->m_pTouchpad->IsTouched(1));
 
         // A touch delivered by the platform is seen by the touch pad in the next frame.
         screen->touchDown(0, 100, 200);
@@ -49,6 +61,8 @@
         screen->touchUp(0, 100, 200);
         screen->step();
         EXPECT_TRUE(Root::Get()->m_pTouchpad->IsUp(0));
+        EXPECT_FALSE(Root::Get()->m_pTouchpad->IsTouched(0));
+        EXPECT_EQ(Root::Get()->m_pTouchpad->GetPosition(0), SquerePos(100, 200));
 
         screen->resignActive();
         EXPECT_FALSE(view.isAnimating());
@@ -76,6 +90,78 @@
     EXPECT_EQ(Root::Get(), nullptr);
 }
 
+// Two fingers keep a slot each while they move, lift and are cancelled. The frame driver is stopped after
+// the first frame, so that no screen of the game reacts to the touches.
+TEST(GLEAGLView, TwoFingersKeepTheirSlotsOnThePad)
+{
+    tessim_test::TempDir docs;
+    platform::PlatformOptions options;
+    options.documentsDir = docs.path();
+    std::string error;
+    auto screen = platform::Platform::create(options, &error);
+    ASSERT_TRUE(screen) << error;
+    {
+        EAGLView view;
+        GLESAppDelegate delegate(&view);
+        ASSERT_TRUE(view.initWithCoder(*screen));
+        screen->setRootView(&view);
+        screen->setDelegate(&delegate);
+        screen->launch();
+        screen->step();
+        view.stopAnimation();
+        const CTouchpad& pad = *Root::Get()->m_pTouchpad;
+
+        screen->touchDown(0, 100, 200);
+        updatePad(*screen);
+        screen->touchDown(1, 220, 300);
+        updatePad(*screen);
+        EXPECT_TRUE(pad.IsMoving(0));
+        EXPECT_TRUE(pad.IsClicked(1));
+
+        // A move changes the slot of its own finger only.
+        screen->touchMove(0, 130, 180);
+        updatePad(*screen);
+        EXPECT_EQ(pad.GetPosition(0), SquerePos(130, 180));
+        EXPECT_EQ(pad.ScreenOffsetX(0), 30);
+        EXPECT_EQ(pad.ScreenOffsetY(0), -20);
+        EXPECT_EQ(pad.GetPosition(1), SquerePos(220, 300));
+        EXPECT_EQ(pad.ScreenOffsetX(1), 0);
+        EXPECT_EQ(pad.ScreenOffsetY(1), 0);
+
+        // A third finger finds no slot, and its release ends neither of the other touches.
+        screen->touchDown(2, 40, 50);
+        updatePad(*screen);
+        EXPECT_TRUE(pad.IsMoving(0));
+        EXPECT_TRUE(pad.IsMoving(1));
+        screen->touchUp(2, 40, 50);
+        updatePad(*screen);
+        EXPECT_TRUE(pad.IsMoving(0));
+        EXPECT_TRUE(pad.IsMoving(1));
+        EXPECT_EQ(pad.GetPosition(0), SquerePos(130, 180));
+        EXPECT_EQ(pad.GetPosition(1), SquerePos(220, 300));
+
+        screen->touchUp(0, 130, 180);
+        updatePad(*screen);
+        EXPECT_TRUE(pad.IsUp(0));
+        EXPECT_EQ(pad.GetPosition(0), SquerePos(130, 180));
+        EXPECT_TRUE(pad.IsMoving(1));
+
+        // After a cancelled touch the pad takes a new one in its first slot.
+        screen->touchCancel(1);
+        updatePad(*screen);
+        EXPECT_FALSE(pad.IsTouched(1));
+        screen->touchDown(0, 60, 70);
+        updatePad(*screen);
+        EXPECT_TRUE(pad.IsClicked(0));
+        EXPECT_EQ(pad.GetPosition(0), SquerePos(60, 70));
+        EXPECT_EQ(view.framesDrawn(), 1);
+
+        screen->terminate();
+        screen->setDelegate(nullptr);
+        screen->setRootView(nullptr);
+    }
+}
+
 TEST(GLEAGLView, TheProfileMenuTypesIntoARealTextField)
 {
     tessim_test::TempDir docs;
@@ -92,10 +178,27 @@
         // The name field lies over the view with the menu's limit, and typing goes through the view's rule.
         ASSERT_EQ(screen->shell().textFields().size(), 1u);
         platform::TextField* field = screen->shell().textFields()[0];
+        EXPECT_EQ(field->delegate, &view);
+        EXPECT_FALSE(screen->shell().tapTextFields(field->bounds.x - 2.f, field->bounds.y - 2.f));
         EXPECT_TRUE(screen->shell().tapTextFields(field->bounds.x + 2.f, field->bounds.y + 2.f));
         screen->shell().typeText(u"Kim");
         screen->shell().typeText(u"12345");
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(menu.m_pNameBox->GetText())), u"Kim");
+        EXPECT_EQ(screen->shell().firstResponder(), field);
+        // Five characters fit, a sixth is refused, and a deleted one makes room again.
+        screen->shell().typeText(u"12");
+        EXPECT_EQ(field->text(), u"Kim12");
+        screen->shell().typeText(u"3");
+        EXPECT_EQ(field->text(), u"Kim12");
+        screen->shell().pressBackspace();
+        EXPECT_EQ(field->text(), u"Kim1");
+        screen->shell().typeText(u"3");
+        EXPECT_EQ(field->text(), u"Kim13");
+        EXPECT_TRUE(CProfileMenu::IsValidName(menu.m_pNameBox->GetText()));
+        for (int i = 0; i < 5; ++i)
+            screen->shell().pressBackspace();
+        EXPECT_TRUE(field->text().empty());
+        EXPECT_TRUE(menu.m_pNameBox->IsEmpty());
         menu.OnExit();
         EXPECT_TRUE(screen->shell().textFields().empty());
     }
